The checks for the application's title, the error report text and the splitter width leave the edges of their rules thin. No title case has a bare file name, no report case ends in a letter beyond ASCII, and all the width cases use one client width, 794. A wrong comparison or a fixed limit could therefore slip through. Please cover those inputs. Also check the full stop rule for every printable ASCII last character, and the width rule for each drag position across several client widths, including a narrow one. The program's behaviour should stay as it is.

The three functions under test are small rules with sharp limits, so the value of their tests lies in how closely the cases surround those limits. The present rows are sound, but they are single samples. I want the cases to fail if somebody changes a comparison by one, compares a narrowed character code, or replaces a computed limit with a number that happens to suit the samples.

For the title, every row I have passes a path with a folder, such as `/x/vOrNeSa`. A program file given as plain `VORNESA.EXE` has no separator to search for, and the declared rule still gives `Vornesa`. I also want a name of one character, because splitting a name into its first character and the rest leaves an empty rest there. The accented row, `AÑO.bin`, must give `Año`, which fails if only ASCII letters are put in lower case. The last title row has a full stop in the folder but none in the file name, so it must return the whole name.

For the report text, the row called "accent" is weaker than its label suggests. Its message is `información`, and the last character there is a plain `n`, so the comparison never meets a character beyond ASCII. A message ending in `Terminó` does reach that case. The code of `ó` is above that of the full stop, so the result is `Terminó.`. If the character were narrowed to a signed byte, its code could become negative and the full stop would be missing. A message ending in an ellipsis character goes further, since its code does not fit in one byte at all. By the stated rule it also gains a full stop, odd as that looks, and the test should record the rule as it stands.

The boundary itself deserves more than a few rows. The slash is directly above the full stop and already has one, but the hyphen directly below has none. Rather than pick more characters by hand, I loop from the space to the tilde and append each character to a fixed word. The expected text gains a full stop exactly when the code is above that of `.`. For `texto-` the expectation is `texto-`, for `texto.` it is unchanged, and for `texto/` it is `texto/.`. A comparison written as "at or above" would fail at the full stop itself.

For the widths, the rows share a client width of 794, and the largest accepted width is 761. That would also hold for a function that returned at most 761 whatever the window measured. A drag to 900 in a client of 1200 must stay 900, because the limit there is 1167. A drag to 100 in a client of 64 must give 31. I also add 762 in a client of 794, which must give 761, since the existing row beyond the limit jumps straight to 900.

A sweep then covers the positions between those rows. For client widths of 64, 400 and 1920 it goes from 40 below zero to 40 past the client width, and expects 0 up to 30 and otherwise the smaller of the proposed width and the client width less 33. At a client of 400, a proposal of 367 stays 367 and 368 becomes 367. The sweep also passes each expected width back in and expects the same width, so a second drag to the same place cannot move the splitter.

I stop at 64 on purpose. With a client of 63 the upper limit is 30, which is also a width that collapses the control. The declared rule does not say whether the limit or the collapse is applied first, so any expectation there would be a guess. At 64 the limit is 31, and both orders agree.

I considered writing the sweeps as generated data rows, which would name each failing input. That would put thousands of rows into the output for the widths, so plain loops inside one test function each suit better. `QCOMPARE` still prints the actual and expected values, which for the report text includes the offending character. The named rows remain for the cases that a reader should recognise at once.

The sweeps do restate the rules in the test, which is a weakness if both sides share a mistake. The literal rows balance that, because their results are written out by hand. Nothing in the program has to change, and since the expectations come from the rules declared for these functions, they should hold as the code stands.

@@ -21,6 +21,10 @@
         QTest::newRow("extension") << u"C:/Programas/VORNESA.EXE"_s << u"Vornesa"_s;
         QTest::newRow("first full stop") << u"/opt/a.b/Mi.Programa.bin"_s << u"Mi"_s;
         QTest::newRow("mixed case") << u"/x/vOrNeSa"_s << u"vornesa"_s;
+        QTest::newRow("no folder") << u"VORNESA.EXE"_s << u"Vornesa"_s;
+        QTest::newRow("full stop in the folder") << u"/opt/v1.2/vornesa"_s << u"vornesa"_s;
+        QTest::newRow("one letter") << u"/x/V"_s << u"V"_s;
+        QTest::newRow("accented capital") << u"/x/AÑO.bin"_s << u"Año"_s;
     }
 
     void applicationTitleFollowsTheProgramFile()
@@ -43,6 +47,9 @@
         QTest::newRow("slash") << u"a/"_s << u"a/."_s;
         QTest::newRow("bang") << u"¡Hola!"_s << u"¡Hola!"_s;
         QTest::newRow("accent") << u"información"_s << u"información."_s;
+        QTest::newRow("accented last letter") << u"Terminó"_s << u"Terminó."_s;
+        QTest::newRow("ellipsis") << u"Espere…"_s << u"Espere…."_s;
+        QTest::newRow("earlier full stop") << u"Fin. Otra vez"_s << u"Fin. Otra vez."_s;
         QTest::newRow("empty") << u""_s << u""_s;
     }
 
@@ -51,6 +58,18 @@
         QFETCH(QString, message);
         QFETCH(QString, shown);
         QCOMPARE(forms::reportText(message), shown);
+    }
+
+    // Every printable ASCII character in the last place, on both sides of the full stop.
+    void reportTextFollowsTheLastCharactersCode()
+    {
+        for (char16_t code = u' '; code <= u'~'; ++code) {
+            const QString message = u"texto"_s + QChar(code);
+            QString expected = message;
+            if (code > u'.')
+                expected += QChar(u'.');
+            QCOMPARE(forms::reportText(message), expected);
+        }
     }
 
     // A drag leaves the chart at most the client width less 33, and collapses it at 30 or less.
@@ -65,6 +84,10 @@
         QTest::newRow("negative") << -20 << 794 << 0;
         QTest::newRow("largest") << 761 << 794 << 761;
         QTest::newRow("beyond") << 900 << 794 << 761;
+        QTest::newRow("one beyond") << 762 << 794 << 761;
+        QTest::newRow("zero") << 0 << 794 << 0;
+        QTest::newRow("wider client") << 900 << 1200 << 900;
+        QTest::newRow("narrow client") << 100 << 64 << 31;
     }
 
     void snappedWidthsFollowTheLimits()
@@ -74,6 +97,20 @@
         QFETCH(int, width);
         QCOMPARE(forms::snappedRightWidth(proposed, client), width);
     }
+
+    // Every drag position from left of the window to right of it, for several client widths. At 64
+    // the largest width is 31, the smallest that does not collapse the chart.
+    void snappedWidthsFollowTheClientWidth()
+    {
+        for (const int client : {64, 400, 1920}) {
+            for (int proposed = -40; proposed <= client + 40; ++proposed) {
+                const int expected = proposed <= 30 ? 0 : qMin(proposed, client - 33);
+                QCOMPARE(forms::snappedRightWidth(proposed, client), expected);
+                // A second drag to the width just applied changes nothing.
+                QCOMPARE(forms::snappedRightWidth(expected, client), expected);
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(FormFunctionsTest)
